Four of the settings dialog tests open the dialog a second time only to read percent cells or bold rows. Each time they put a window on screen and wait until it is exposed and active, although none of these closing checks clicks or types anything. That slows the test program for no gain.

Those final checks should run without waiting for a window, and they should compare the same values as today. It must also stay covered that the dialog on screen shows the same percent values as one that was only read, and that it opens properly again after OK.

The slowest step I can see in these tests is not a computation but the opening of the dialog. The constructor of `SettingsDialog` fetches the dialog with `Einstellungen::Instance()`, calls `show()`, waits with `qWaitForWindowExposed` and then polls `isActiveWindow()` through `QTRY_VERIFY`. All of that depends on the window system, so its cost is paid in waiting time each time a `SettingsDialog` is created.

A test that clicks or types needs this. The last part of `boldStaysUntilClosed` does not: it creates `again` and asks only whether `boldRows` is empty for the three lists. `editsOnOtherTabsAreDropped` ends with three `Cell` comparisons. `closingStoresNothing` ends with one `column` comparison and a look at the settings file. `acceptedBoundaryShowsNowAndAfterRestart` ends with a single `Cell` comparison. None of them sends an event to the dialog it has just opened.

The cells do not depend on the window being visible. `Instance()` goes through `ImplicitInstance::Get()`, which constructs the dialog and runs its `Open()` before returning it, and showing it is left to the caller. `Einstellungen` declares no show or paint handler of its own, and `SetzeWerte` is the function that fills the percent column from the main window's table. The filling therefore probably happens within `Open()`, and I want a test to confirm that instead of relying on it silently.

The fixture already does two separable jobs. One is owning the dialog: fetching it, rejecting it at the end and flushing the deferred deletes. The other is putting it on screen. I want to split it along that line. A base class, `BuiltDialog`, does the owning, and `SettingsDialog` derives from it and adds only `show()`, the two waits and `isOpen()`. Tests that use `SettingsDialog` keep writing `d->` and `d.d` exactly as before, because the member and the operator are inherited.

One alternative is a flag on the `SettingsDialog` constructor that skips the showing. I decide against it because `isOpen()` requires visibility, so it would always be false for such an object, and a reader could easily take that for a closed dialog. With two types, `isOpen()` exists only where it means something. Calling `Einstellungen::Instance()` directly in the four tests is also possible, but each test would then have to repeat the clean-up.

Another alternative is to drop the second dialog and look only at the main window's table. That would weaken the tests, since their final lines check what a new dialog displays. `editsOnOtherTabsAreDropped` already compares 950, 850 and 980 in the table, and then " 95,0", " 85,0" and " 98,0" in the lists. Both halves are worth keeping, so the dialog stays and only the time spent on its window goes away.

Clean-up has to work for a dialog that was never visible. The destructor finds the registered instance and calls `reject()`. `QDialog::reject()` emits `finished` for a hidden dialog too, and `ImplicitInstance` connects that signal to `Forget`. The next `Instance()` call therefore builds a new dialog instead of handing back the old one. The deferred deletes are sent afterwards just as they are today, so moving the destructor into the base class changes nothing for a shown dialog.

There is one risk in the base class that deserves a check. If a dialog is left open by accident, `Instance()` returns that one, and a reading test would then look at old cells. A dialog that has just been built is not visible, so the base constructor verifies `!d->isVisible()`. Because `d` is set in the initialiser list, it is valid even when that check fails. `SettingsDialog` inherits the check, which runs before its own call to `show()`.

Take `acceptedBoundaryShowsNowAndAfterRestart` as an example. The new main window reads 850 for row 1 of system 1. Under the present lines the test then builds the dialog, shows it, waits for it to be exposed and active, and reads " 85,0" from row 0 of `LB(1)`. With `BuiltDialog` the same construction gives the same " 85,0" and the comparison follows at once, with no window on screen and no polling.

The second example is `editsOnOtherTabsAreDropped`, where 97 and 99 must be gone from the other tabs. The new dialog shows " 95,0" for system 0 and " 98,0" for system 2 today, and these are still the expected strings. They come from the stored 950 and 980, which no `show()` alters. If the edits were wrongly kept, the unshown dialog would be filled from the wrong table and the comparison would fail just as it does now.

What the four tests lose is something they checked only in passing: that a dialog opened after an earlier one closes becomes exposed and active. I do not want that to disappear, so one new test, `filledBeforeShown`, takes it over deliberately. It opens `SettingsDialog` twice in a row and closes each one with OK. The second round is then a real reopening after an accepted OK, with the waits of the fixture included.

The same test also settles the assumption about filling. It first sets `Grenzen(1, 1)` to 850, which differs from the " 90,0" that `closingStoresNothing` expects in the untouched main window list, so the column cannot match by showing a fixed table. It records the percent column of every list from an unshown dialog, checks " 85,0" explicitly, and then compares both visible dialogs with the recorded columns. If filling ever moves to the moment of showing, this test fails and names the cause.

The saving has a clear limit. The new test adds two visible openings, while the four tests give up one each, and `closingStoresNothing` probably gives up one for every way of closing it is run with. The number of data rows still has to be checked, but with more than one row the balance is positive at any rate. The main windows and the first dialog in each test are still shown, because those parts do click and type.

I keep the expected strings and the order of the checks in the four tests as they are. The comment in `boldStaysUntilClosed` speaks of a dialog opened afresh, which no longer fits an unshown dialog, so it should say built. Two other comments need the same care: the one above `SettingsDialog`, since closing now belongs to the base class, and the one about `QPointer`, which belongs beside the member itself.

@@ -25,14 +25,36 @@
 
 using Instance = fw::ImplicitInstance<Einstellungen>;
 
+// The dialog built and filled but not shown, for checks that only read its
+// lists: waiting for a window to appear and become active is the slow part of
+// opening it. Closed at the end if still open.
+class BuiltDialog {
+public:
+    // Instance() hands out the dialog that Instance::Find() later returns.
+    BuiltDialog() : d(Einstellungen::Instance())
+    {
+        // A visible dialog would be one left open earlier, not one built now.
+        QVERIFY(!d->isVisible());
+    }
+    ~BuiltDialog()
+    {
+        // Rejecting an open dialog closes it even when a test failed part-way. It works the same
+        // for a dialog that was never shown.
+        if (Einstellungen* open = Instance::Find()) open->reject();
+        // Objects deleted later are destroyed now, so the dialog cannot outlive its test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Einstellungen* operator->() const { return d; }
+    // A QPointer, which becomes null when the dialog is deleted.
+    QPointer<Einstellungen> d;
+};
+
 // The dialog shown (application-modal, without a nested event loop, so the
-// test can check it between events); closed at the end if still open.
-class SettingsDialog {
+// test can check it between events), for tests that click, type or measure.
+class SettingsDialog : public BuiltDialog {
 public:
     SettingsDialog()
     {
-        // Instance() hands out the dialog that Instance::Find() later returns.
-        d = Einstellungen::Instance();
         d->show();
         // Not qWaitForWindowActive: a dialog counts as active as soon as its
         // parent window is.
@@ -40,18 +62,8 @@
         // QTRY_VERIFY polls, letting events run, until the dialog is active or the timeout passes.
         QTRY_VERIFY(d->isActiveWindow());
     }
-    ~SettingsDialog()
-    {
-        // Rejecting an open dialog closes it even when a test failed part-way.
-        if (Einstellungen* open = Instance::Find()) open->reject();
-        // Objects deleted later are destroyed now, so the dialog cannot outlive its test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    Einstellungen* operator->() const { return d; }
-    // d is a QPointer, which becomes null when the dialog is deleted. The dialog must also be
-    // visible and still the registered instance.
+    // The dialog must exist, be visible and still be the registered instance.
     bool isOpen() const { return d && d->isVisible() && Instance::Find() == d; }
-    QPointer<Einstellungen> d;
 };
 
 // Runs `drive` on the dialog once its modal loop runs; a timer that never
@@ -366,6 +378,39 @@
         QCOMPARE(Instance::Find(), nullptr);
     }
 
+    // Checks that only read the lists use a dialog that is never shown. Here
+    // its lists are held against those of the dialog on screen, which is
+    // opened twice in a row.
+    void filledBeforeShown()
+    {
+        MainWindow w;
+        // Not a built-in value, so the lists must come from the main window's table.
+        w->Grenzen(1, 1) = 850;
+        QList<QStringList> unshown;
+        {
+            BuiltDialog d;
+            for (int t = 0; t < 3; ++t) {
+                QCOMPARE(column(d->LB(t), 0), calc::GradeTexts(t));
+                QVERIFY(boldRows(d->LB(t)).isEmpty());
+                unshown << column(d->LB(t), 1);
+            }
+            QCOMPARE(d->LB(1)->Cell(0, 1), QString(" 85,0"));
+            // Reading the lists has not brought the dialog on screen.
+            QVERIFY(!d->isVisible());
+        }
+        // A dialog that was never shown is forgotten like any other.
+        QCOMPARE(Instance::Find(), nullptr);
+        // The second round opens the dialog again after an accepted OK.
+        for (int round = 0; round < 2; ++round) {
+            SettingsDialog d;
+            QVERIFY(d.isOpen());
+            for (int t = 0; t < 3; ++t) QCOMPARE(column(d->LB(t), 1), unshown[t]);
+            showTab(d.d, 1);
+            clickOk(d.d);
+            QVERIFY(!d.isOpen());
+        }
+    }
+
     void onlyTheBottomRowIsFixed()
     {
         MainWindow w;
@@ -540,8 +585,8 @@
             clickOk(d.d);
             QVERIFY(!d.isOpen());
         }
-        // A dialog opened afresh starts with no bold row.
-        SettingsDialog again;
+        // A dialog built afresh starts with no bold row.
+        BuiltDialog again;
         for (int t = 0; t < 3; ++t) QVERIFY(boldRows(again->LB(t)).isEmpty());
     }
 
@@ -564,8 +609,8 @@
         QCOMPARE(w->Grenzen(1, 0), qint64(950));
         QCOMPARE(w->Grenzen(1, 1), qint64(850));
         QCOMPARE(w->Grenzen(1, 2), qint64(980));
-        SettingsDialog d;
-        // A new dialog shows the stored table, so the dropped edits are gone there too.
+        BuiltDialog d;
+        // A new dialog holds the stored table, so the dropped edits are gone there too.
         QCOMPARE(d->LB(0)->Cell(0, 1), QString(" 95,0"));
         QCOMPARE(d->LB(1)->Cell(0, 1), QString(" 85,0"));
         QCOMPARE(d->LB(2)->Cell(0, 1), QString(" 98,0"));
@@ -622,7 +667,8 @@
         // Whichever way the dialog closed, the main window's table is unchanged.
         QCOMPARE(boundaries(w.w, 1), before);
         QCOMPARE(w->LB(1)->Cell(0, 1), QString(" 90,0"));
-        SettingsDialog d;
+        // Only cells are read from here on, so the new dialog is not shown.
+        BuiltDialog d;
         QCOMPARE(column(d->LB(1), 1), system1Percent);
         // Closing without OK never writes the settings file.
         QVERIFY(!config_->iniExists());
@@ -733,7 +779,8 @@
         MainWindow w;
         QCOMPARE(w->Grenzen(1, 1), qint64(850));
         QCOMPARE(w->LB(1)->Cell(0, 1), QString(" 85,0"));
-        SettingsDialog d;
+        // The dialog is filled from that boundary when it is built.
+        BuiltDialog d;
         QCOMPARE(d->LB(1)->Cell(0, 1), QString(" 85,0"));
     }
 };
